The random search test, which compares every search with a plain scan, only ever uses an integer key column. Time stamp and fixed-point keys are compared and indexed by their own rules, yet they never go through its mix of appends, inserts, edits, deletes and resorts. Let the test run with time stamp and fixed-point key columns as well, where equal fixed-point keys carry different numbers of decimals. Also add small, readable cases for repeated fixed-point keys and for time stamps including both infinities. The integer runs must keep their present coverage.

The random test takes two things from its parameter, nullKeys and spread, and opens a list whose K column is always FieldType::Integer. Its randomKey lambda returns either a null or Value::fromInt of a generated number. So nulls and the distribution of the keys vary between runs, but the storage of the key column never does, and whatever the index does differently for another type of key stays out of this test's reach.

That matters because the program documents different rules for different keys. KeyIndex says that fixed-point values compare by number, so that "1.5" finds "1.5000", and that a single integer key without nulls may be kept in special tables. A time stamp is held as a count of microseconds in its own storage class, and a fixed-point number is held as its decimal text. A mistake confined to either of these could survive every integer run.

The most natural place for the variation is the test parameter itself. I add the column's FieldType as a third member of the tuple, so that one test body serves every type and the same sequence of operations is applied to each. A second copy of the random test per type would repeat the whole body, and the copies would drift apart as soon as someone adds an operation to one of them.

Three places in the body build a key with Value::fromInt: randomKey, the probe that may match nothing, and the rows appended with keys beyond those held. All three have to go through one function, otherwise a time stamp column would receive integers and the search values would not be of the column's type, which findRow requires. A small lambda, typedKey, wraps a free function that turns a number into a value of the chosen type.

Fixed-point keys need more than a change of storage. If each number were always written the same way, comparing bytes would give the same answers as comparing numbers, and the interesting rule would go untested. So typedKey cycles through zero, one and two decimals. The number 7 becomes "7", then "7.0", then "7.00" if it is drawn three times in a row, and all three have to count as one key.

I take the number of decimals from a counter and not from the random generator. Another call to pick would shift every later random choice, including those of the integer runs, and those runs would then exercise other sequences than they do today. With the counter, an integer key ignores the decimals and the generator is asked for exactly the same numbers in the same places.

The plain scan has to follow the same rule, because it is the reference the index is measured against. Today it compares with Value's own equality. For a held "7.0" and a searched "7" that comparison is probably false, as the bytes differ, so the scan would skip a row that findRow rightly reports. For the key column I therefore compare through a helper that knows the column's type, and other columns keep the plain equality.

I do not want that helper to call KeyIndex::sameKey or ValueText::canonicalDecimal. The index probably relies on one or both, so a fault there would appear on both sides and the comparison would still agree. Since the test writes only zeros after the point, it is enough to compare the text before the point. That is trivially right for these keys, and it shares no code with what it checks. Nulls fall back to the plain equality, so a null still finds a null.

With an integer column and the number 7, the present lines store Value::fromInt(7), and the new lines store exactly the same, because the conversion function ends in fromInt for any type that is neither DateTime nor BCD. With a DateTime column the same 7 becomes Value::fromMicros(7). A scan for either compares with plain equality, so nothing in the reference changes for these two types.

For the runs themselves I keep the KeyKinds instantiation with its five spreads and add Integer as the only value of the third member, so its combinations keep their order and count. Time stamps get the same five spreads, since they are 64-bit whole numbers too, and the keys at both ends of the range include the two values that ValueText reserves for the infinities. Together with the null option, that makes ten runs.

Fixed-point keys run only with the spreads 1 and 1000003, which makes four runs. The other three kinds exist to stress arithmetic on ranges of 64-bit keys, and a key held as text has no such range to count. Leaving them out also keeps the extra running time modest, which counts because each search is checked by walking over the rows.

A random failure is hard to read, so I also want two short tests with fixed rows. The first is about repeats. With "1.50", "15" and two nulls there is no repeated key, because 15 is another number and nulls do not count. Appending "1.5000" makes row 4 the repeat, and each of the spellings "1.5", "1.50", "1.5000" and "15e-1" has to find row 0. When row 0 is deleted, the same number has to be found at row 3, and no repeat is left.

The second fixed test covers time stamps. It loads keys in ascending order from minus infinity to infinity, the same keys out of order, and a close group from -1 to 3. Each key has to be found at its own row, and 4 has to be missing. Then the first key is appended again, after the index has been built, and must be reported as the repeat while the search still returns row 0. Last comes a null row, which has to be found without disturbing that answer.

Some of this rests on behaviour I infer. I expect setValue to take a value of the column's own storage class as it is, and findRepeatedRow to use the same number comparison as findRow, which is what the descriptions in KeyIndex suggest. The comment above the test class also has to mention the column type, since it explains what the runs vary. No existing check is removed or loosened.

@@ -99,6 +99,38 @@
 constexpr std::int64_t kBothEnds = -1;
 constexpr std::int64_t kNearMax = -2;
 constexpr std::int64_t kNearMin = -3;
+
+// A key number as a value of the key column's type. Fixed-point keys are
+// written with the given count of zero decimals ("7", "7.0", "7.00"), which
+// leaves their number the same.
+Value keyValue(FieldType type, std::int64_t number, int decimals) {
+    if (type == FieldType::DateTime) {
+        return Value::fromMicros(number);
+    }
+    if (type == FieldType::BCD) {
+        QByteArray text = QByteArray::number(static_cast<qlonglong>(number));
+        if (decimals > 0) {
+            text += '.';
+            text += QByteArray(decimals, '0');
+        }
+        return Value::fromBytes(text);
+    }
+    return Value::fromInt(number);
+}
+
+// Whether two values made by keyValue are one key. Only zeros follow the
+// point of a fixed-point key, so the text before it tells the number; this
+// deliberately uses none of the index's own comparisons.
+bool sameKeyValue(FieldType type, const Value& a, const Value& b) {
+    if (type != FieldType::BCD || a.isNull() || b.isNull()) {
+        return a == b;
+    }
+    const auto whole = [](const Value& v) {
+        const auto text = ValueRef::of(v).bytes;
+        return text.substr(0, text.find('.'));
+    };
+    return whole(a) == whole(b);
+}
 
 // The key of number k (k from -200 to 349) for a key kind; distinct numbers
 // give distinct keys.
@@ -130,19 +162,28 @@
 // Run with null keys among the rows, and with integer keys that hold no
 // null until one is written halfway (an index of plain integers then gives
 // way to the general one); the keys fill their range, lie far apart, or sit
-// at the ends of the 64-bit range.
-class MemDataLocateRandom : public testing::TestWithParam<std::tuple<bool, std::int64_t>> {};
+// at the ends of the 64-bit range. The key column holds integers, time
+// stamps or fixed-point numbers; equal fixed-point keys are written with
+// different numbers of decimals and must still count as one key.
+class MemDataLocateRandom
+    : public testing::TestWithParam<std::tuple<bool, std::int64_t, FieldType>> {};
 
 TEST_P(MemDataLocateRandom, AgreesWithAScanThroughRandomChanges) {
-    const auto [nullKeys, spread] = GetParam();
+    const auto [nullKeys, spread, keyType] = GetParam();
     std::mt19937 rng(20240105);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const QStringList words{u"red"_s, u"green"_s, u"blue"_s, u"Red"_s, u""_s};
 
     auto list = openList(
-        u"L"_s, {{u"K"_s, FieldType::Integer}, {u"T"_s}, {u"F"_s, FieldType::Float}, {u"Note"_s}});
+        u"L"_s, {{u"K"_s, keyType}, {u"T"_s}, {u"F"_s, FieldType::Float}, {u"Note"_s}});
+    // The decimals take turns instead of being picked, so that every key
+    // type goes through the same random choices.
+    int keysMade = 0;
+    const auto typedKey = [&](std::int64_t number) {
+        return keyValue(keyType, number, keysMade++ % 3);
+    };
     const auto randomKey = [&]() -> Value {
-        return nullKeys && pick(40) == 0 ? Value() : Value::fromInt(keyFor(spread, pick(150)));
+        return nullKeys && pick(40) == 0 ? Value() : typedKey(keyFor(spread, pick(150)));
     };
     const auto randomWord = [&] { return Value::fromText(words[pick(5)]); };
     const auto fillRow = [&] {
@@ -156,7 +197,8 @@
         for (int p = 0; p < list->recordCount(); ++p) {
             bool all = true;
             for (std::size_t k = 0; k < fields.size() && all; ++k) {
-                all = list->valueAt(p, fields[k]) == values[k];
+                const Value held = list->valueAt(p, fields[k]);
+                all = fields[k] == 1 ? sameKeyValue(keyType, held, values[k]) : held == values[k];
             }
             if (all) {
                 return p;
@@ -173,7 +215,7 @@
                 const int row = pick(list->recordCount());
                 for (int f : fields) {
                     values.push_back(probe == 3 && f == 1
-                                         ? Value::fromInt(keyFor(spread, 140 + pick(20)) - pick(2))
+                                         ? typedKey(keyFor(spread, 140 + pick(20)) - pick(2))
                                          : list->valueAt(row, f));
                 }
                 ASSERT_EQ(list->findRow(fields, values), scan(fields, values))
@@ -209,7 +251,7 @@
         list->append();
         fillRow();
         const std::int64_t beyond = keyFor(spread, i % 3 == 0 ? 150 + i : i % 3 == 1 ? -1 - i : i);
-        list->setValue(1, Value::fromInt(beyond));
+        list->setValue(1, typedKey(beyond));
         list->post();
         if (i % 7 == 0) {
             checkSearches(-2);
@@ -266,8 +308,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyKinds, MemDataLocateRandom,
-                         testing::Combine(testing::Bool(), testing::Values(1, 1000003, kBothEnds,
-                                                                           kNearMax, kNearMin)));
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(1, 1000003, kBothEnds, kNearMax,
+                                                          kNearMin),
+                                          testing::Values(FieldType::Integer)));
+INSTANTIATE_TEST_SUITE_P(TimeStampKeys, MemDataLocateRandom,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(1, 1000003, kBothEnds, kNearMax,
+                                                          kNearMin),
+                                          testing::Values(FieldType::DateTime)));
+// Kept as text, these have no range of 64-bit keys to reach the ends of.
+INSTANTIATE_TEST_SUITE_P(FixedPointKeys, MemDataLocateRandom,
+                         testing::Combine(testing::Bool(), testing::Values(1, 1000003),
+                                          testing::Values(FieldType::BCD)));
 
 // A list loaded in key order is searched from the row after the last hit
 // first; that shortcut must give way as soon as the order is broken.
@@ -358,6 +411,72 @@
     }
 }
 
+// Fixed-point keys with equal numbers are one key, however many decimals
+// each row was written with: any spelling finds the first of the rows, and a
+// later row with another spelling is a repeat.
+TEST(MemDataLocate, FixedPointKeysRepeatByNumberNotByText) {
+    auto list = openList(u"L"_s, {{u"P"_s, FieldType::BCD}, {u"T"_s}});
+    appendTexts(*list, {u"1.50"_s, u"a"_s});
+    appendTexts(*list, {u"15"_s, u"b"_s});
+    appendTexts(*list, {QString(), u"c"_s});
+    appendTexts(*list, {QString(), u"d"_s});
+    EXPECT_EQ(list->findRepeatedRow({1}), -1) << "15 is another number, nulls do not count";
+    appendTexts(*list, {u"1.5000"_s, u"a"_s});
+    EXPECT_EQ(list->findRepeatedRow({1}), 4);
+    EXPECT_EQ(list->findRepeatedRow({1, 2}), 4);
+    const QStringList spellings{u"1.5"_s, u"1.50"_s, u"1.5000"_s, u"15e-1"_s};
+    for (const QString& text : spellings) {
+        EXPECT_EQ(list->findRow({1}, {Value::fromText(text)}), 0) << text.toStdString();
+    }
+    list->moveTo(0);
+    list->deleteRow();
+    for (const QString& text : spellings) {
+        EXPECT_EQ(list->findRow({1}, {Value::fromText(text)}), 3) << text.toStdString();
+    }
+    EXPECT_EQ(list->findRepeatedRow({1}), -1);
+}
+
+// Time stamps are found by their microseconds in whatever order they were
+// loaded, the two infinities at the ends of the range included.
+TEST(MemDataLocate, TimeStampKeysAreFoundInAnyOrderWithTheInfinities) {
+    constexpr std::int64_t lowest = ValueText::kMinusInfinityMicros;
+    constexpr std::int64_t highest = ValueText::kInfinityMicros;
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> keys;  // 4 not among them
+    };
+    const Case cases[] = {
+        {"ascending", {lowest, -1, 0, 1, highest}},
+        {"out of order", {highest, 0, 1, -1, lowest}},
+        {"close together", {3, 0, 1, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = openList(u"L"_s, {{u"D"_s, FieldType::DateTime}});
+        const auto add = [&](const Value& v) {
+            list->append();
+            list->setValue(1, v);
+            list->post();
+        };
+        for (const std::int64_t k : c.keys) {
+            add(Value::fromMicros(k));
+        }
+        const int count = list->recordCount();
+        for (int p = 0; p < count; ++p) {
+            const Value key = Value::fromMicros(c.keys[static_cast<std::size_t>(p)]);
+            EXPECT_EQ(list->findRow({1}, {key}), p);
+        }
+        EXPECT_EQ(list->findRow({1}, {Value::fromMicros(4)}), -1);
+        EXPECT_EQ(list->findRepeatedRow({1}), -1);
+        add(Value::fromMicros(c.keys.front()));
+        EXPECT_EQ(list->findRepeatedRow({1}), count);
+        EXPECT_EQ(list->findRow({1}, {Value::fromMicros(c.keys.front())}), 0);
+        add(Value());
+        EXPECT_EQ(list->findRow({1}, {Value()}), count + 1);
+        EXPECT_EQ(list->findRepeatedRow({1}), count);
+    }
+}
+
 // A row being inserted has no position yet: the rows at every position stay
 // readable and searchable, and only the current row's reads see the new one.
 TEST(MemDataLocate, RowBeingInsertedHidesNoStoredRow) {
